When common_reg_get_str or common_reg_set_str is misused, the process ends with "Assert: This obj is string!!", whether the object is absent, is a registry, or, for a read, is a key without a text. The log line should also say which of these it was, and name the key that holds no text, so that the faulty call can be found. The existing wording and exit code 1 must stay.

common_reg_get_str refuses three different things with a single condition: a null pointer, an object whose kind is not kKey, and a key whose text has no value. common_reg_set_str refuses the first two. Each function ends in a Fatal call with the same literal, "Assert: This obj is string!!", so the log gives the function and the line but not the cause. The object is in hand when the call is made, and its kind and name are simply not used. The third cause matters most, because a key that was created but never given a text is an ordinary programming slip, and the name of that key is what leads to the place that forgot to set it.

I want one helper for a text access that the object cannot serve, used by both functions. It takes the object, repeats the present message and adds a short remark in parentheses. Splitting the conditions inside each function would spread the same null and registry cases over two places. I also prefer calling common_logger with a format to building a std::string for the message, since a path that is about to end the process has no need to allocate. The helper can ask IsRegistry about the kind, so it belongs after that function in the unnamed namespace.

For a key named "k" that has no text, common_reg_get_str logs "Assert: This obj is string!!" today. With the helper the message becomes "Assert: This obj is string!! (key "k" holds no text)". For a registry passed to common_reg_set_str with the text "text", the message is the same bare one today, and it becomes "Assert: This obj is string!! (object is a registry)". A null pointer gives "(no object)" in either function.

The last branch of the helper can state that the key holds no text without testing it. common_reg_set_str accepts any key, and common_reg_get_str accepts a key with a text, so only a key without one arrives there. An empty text is still a text and is still returned. A key whose name is empty shows up as key "", which is why I put the name in quotes. I log the name but no stored text, because the name is enough to find the key.

The header documents the quoted message, the logger source "common_registry", the function name and exit code 1, so the remark goes after the message and the rest stays. Existing death tests probably search for the message as a substring and would still match, but that should be checked. __LINE__ stays at the call sites, so the line number still points into the function that refused the object. New tests should pin down exit code 1 and the remark for a null pointer and a registry in both functions, and for a key without a text in common_reg_get_str, including its name.

@@ -46,6 +46,22 @@
 
 bool IsRegistry(const CommonRegObject* object) {
   return object != nullptr && object->kind == CommonRegKind::kRegistry;
+}
+
+// Ends the process over an access to the text of an object that cannot serve it. The line also
+// says what the object is, so that the faulty call can be found from the log.
+[[noreturn]] void FatalNoText(int line, const char* function, const CommonRegObject* object) {
+  constexpr const char kMessage[] = "Assert: This obj is string!!";
+  if (object == nullptr) {
+    common_logger(kSource, line, function, kLogErr, "%s (no object)", kMessage);
+  } else if (IsRegistry(object)) {
+    common_logger(kSource, line, function, kLogErr, "%s (object is a registry)", kMessage);
+  } else {
+    // A key is refused only when a text is read from it before it was given one.
+    common_logger(kSource, line, function, kLogErr, "%s (key \"%s\" holds no text)", kMessage,
+                  object->name.c_str());
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 int common_reg_set_str(CommonRegObject* key, const char* text) {
   // Only a key holds a text; anything else is the same misuse as reading one from it.
   if (key == nullptr || key->kind != CommonRegKind::kKey) {
-    Fatal(__LINE__, "common_reg_set_str", "Assert: This obj is string!!");
+    FatalNoText(__LINE__, "common_reg_set_str", key);
   }
   try {
     CheckAllocation();
@@ -112,7 +128,7 @@
 
 const char* common_reg_get_str(CommonRegObject* key) {
   if (key == nullptr || key->kind != CommonRegKind::kKey || !key->text) {
-    Fatal(__LINE__, "common_reg_get_str", "Assert: This obj is string!!");
+    FatalNoText(__LINE__, "common_reg_get_str", key);
   }
   return key->text->c_str();
 }
